The external verification tests check assertions signed with the passkey's own key, including one whose signature is damaged afterwards. They never try a valid signature made with a different passkey's key. Please cover two passkeys registered for one site: an assertion naming the first must verify when the first one's key signs it, and must fail on the signature when the second one's key does. Otherwise a mix-up between stored keys could go unnoticed.

The `get` helper always signs with `passkey.token_data`, the key of the passkey it is asked about. Its `spoil` flag only alters the signature after it is made. A spoiled signature shows that the verifier rejects damaged bytes, but it says nothing about whether two passkeys have separate keys. If the enclave gave every passkey the same key, or reopened the wrong one from its token data, an assertion signed with its own token data could still look right.

The missing input is an intact signature from the wrong key. I give `get` an optional last parameter, `signer`, a pointer to another `Registered` that defaults to null. When it is set, `test::sign` receives that passkey's token data, while the message is still `assertion_message(rp_id, *client_data)`. Calls that leave `signer` out keep signing with `passkey.token_data`. A test could instead copy a `Registered` and overwrite its `token_data`, but the result would be a record that matches no real passkey. An explicit signer makes the mismatch obvious at the call. Turning `spoil` into an enum would force the existing call that passes `true` to change, for no benefit here.

The new test creates two passkeys for `https://example.com` in the same enclave, first checks that their ids differ, and registers the first with the verifier. It then uses the public key the verifier returned for both assertions. With challenge `BQYH` and no signer, `get` signs with the first passkey's key and the result must be verified. With `&other` as the signer, the challenge, origin and relying party are the same, but the second key signs, so the result must be unverified. Under the present lines the second request cannot be expressed through `get`: any call naming the first passkey signs with the first passkey's token data.

The positive half matters as much as the negative one. Without it, a mistake in the request, such as a wrong expected origin, would also give an unverified answer, and the test would pass for the wrong reason. For the swapped signature I also require that the answer contains no `error`. The signature is well formed and everything it covers is what the verifier expects, so the mathematical check should be the only thing that fails. I expect the verifier to report that as a plain false, and to keep `error` for requests it refuses earlier.

Both passkeys come from one enclave on purpose, because enclaves with separate key stores would have separate device keys and would not exercise two keys kept side by side. The second registration does not need to go through the verifier, since its public key is never used. Nothing else has to change, because the signer is only read during the call and `other` outlives it in the test body.

@@ -82,16 +82,18 @@
         return {*reply, encode_base64url(*credential_id), key->token_data(), encode_base64url(Bytes{1, 2, 3})};
     }
 
-    // The get ceremony's steps for one chosen passkey; `spoil` may alter the signature.
+    // The get ceremony's steps for one chosen passkey; `spoil` may alter the signature, and when
+    // `signer` is given its key signs in place of the chosen passkey's.
     std::string get(const PageOrigin& origin, const std::string& rp_id, const Registered& passkey,
-                    const std::string& challenge, bool spoil = false) {
+                    const std::string& challenge, bool spoil = false, const Registered* signer = nullptr) {
         auto client_data = client_data_json(kGetCeremony, challenge, origin);
         EXPECT_TRUE(client_data.ok());
         auto context = test::test_context(presence_, prompt_reason(PromptPurpose::SignIn, rp_id, 0));
         // The signed message is the 37-byte assertion authenticator data for rp_id followed by the
         // hash of the client data. The reply carries those same pieces, so the verifier can
         // rebuild the message exactly.
-        auto signature = test::sign(enclave_, passkey.token_data, context, assertion_message(rp_id, *client_data));
+        auto signature = test::sign(enclave_, signer ? signer->token_data : passkey.token_data, context,
+                                    assertion_message(rp_id, *client_data));
         EXPECT_TRUE(signature);
         // Flipping the lowest bit of the last byte changes the signature's value without changing
         // its length.
@@ -181,6 +183,35 @@
     EXPECT_EQ(run_verifier(request).value("verified", true), false);
 }
 
+// Two passkeys of one site, made by the same enclave: an assertion naming the first verifies when
+// the first one's key signs it, and not when the second one's key does.
+TEST_F(ExternalVerify, AssertionSignedByAnotherPasskeyFails) {
+    PageOrigin origin{"https", "example.com", 0};
+    Registered passkey = create(origin, std::nullopt, "AQIDBA");
+    Registered other = create(origin, std::nullopt, "AQIDBA");
+    EXPECT_NE(passkey.id, other.id);
+    Json registration = run_verifier({{"kind", "registration"},
+                                      {"response", as_page_credential(passkey.reply)},
+                                      {"expectedChallenge", "AQIDBA"},
+                                      {"expectedOrigin", origin.text()},
+                                      {"expectedRPID", "example.com"}});
+    ASSERT_EQ(registration.value("verified", false), true) << registration.dump();
+    Json request = {{"kind", "authentication"},
+                    {"expectedChallenge", "BQYH"},
+                    {"expectedOrigin", origin.text()},
+                    {"expectedRPID", "example.com"},
+                    {"credential",
+                     {{"id", passkey.id}, {"publicKey", registration["credentialPublicKey"]}, {"counter", 0}}}};
+    request["response"] = as_page_credential(get(origin, "example.com", passkey, "BQYH"));
+    Json own = run_verifier(request);
+    EXPECT_EQ(own.value("verified", false), true) << own.dump();
+
+    request["response"] = as_page_credential(get(origin, "example.com", passkey, "BQYH", false, &other));
+    Json swapped = run_verifier(request);
+    EXPECT_EQ(swapped.value("verified", true), false) << swapped.dump();
+    EXPECT_FALSE(swapped.contains("error")) << "the signature itself must be what fails";
+}
+
 TEST_F(ExternalVerify, ReplyPublicKeyIsTheSigningKey) {
     // The create reply's SubjectPublicKeyInfo, read by the other side's own key parser, checks
     // a signature our key made.
